The option widget tests leave out behaviour that players meet. The choice stepping test disables text 1 in every case, so it does not cover two disabled texts in a row or a disabled text at either end. It also calls the step functions directly rather than going through Right, Enter or a click. The slider test stays well inside the range. Please cover those cases, what a choice draws while it is disabled, and a slider's limits and key release. A mistake there would give players a wrong setting. Existing checks must stay.

The weakness is in how narrow the widget tests are. The stepping test builds a choice with four texts and runs six cases, but the loop body always calls `choice.SetTextEnabled(1, false)`. The comment above the table says the same: text 1 is disabled in all cases. The table can therefore vary the start, the direction and the wrap, but not the one thing that makes stepping interesting, which is where the gaps are.

That matters because a wrong implementation could pass all six cases. Suppose a step moved by one and, when it met a disabled text, moved by exactly one more. From 0 forwards it would land on 2, which is what the table expects. With texts 1 and 2 both disabled it would land on 2, a text the player must not get, and nothing in the table would notice.

The ends have the same problem. The wrapping cases go from 3 to 0 and from 0 to 3, and both of those texts are enabled. If wrapping and skipping were handled by separate branches, a disabled text at the far side of the wrap could be selected by mistake. I want one case for each direction with text 3 disabled and one for each direction with text 0 disabled.

The simplest way to express this is a `disabled` list in each `Case`, with the loop disabling whatever the row names. I considered a second test with its own loop for the new shapes, but it would repeat the option, the write counter and the wrap setting for no gain. With the list in the row, the six present cases carry `{1}` and keep their starts, directions and expected values, and the new rows also get the check on the number of writes.

Two examples show the difference. Today a step forwards from 0 can only be tried with text 1 disabled, and it is expected to give 2. With `{1, 2}` in the row, the same step from 0 must give 3, with one write. Likewise, a wrapping step forwards from 2 with `{3}` disabled must give 0. The body as it stands cannot set up that situation at all, because text 3 is always enabled.

I also add a row with an empty list, where a step from 1 forwards gives 2. It is the plainest case of all, and it guards against a loop that skips something when nothing is disabled. I leave out the case without wrap where the text at the end is itself disabled. The widget's description says that such a choice stops at its ends, but it does not spell out that combination, so I would be guessing at the expected value.

The table calls `Next` and `Previous` directly, so it says nothing about how a player reaches them. The widget's header states that Right steps forwards, that Enter and a left click step forwards, and that a right click steps backwards. I put a choice on a small `kxMenu`, open it, and tap `kRight` and `kEnter` through the page's own input step. The option goes from 0 to 1, then to 2, and a third tap wraps to 0.

For the clicks I call `Activate` with the button as its source instead of steering a pointer over the widget. Pointing depends on the caption's size and on the mapping from window to menu, which is a separate subject and would make the test fragile. The source of the activation is what decides the direction, so that is what this test should pin down. I do not test the Left key, because I do not want to rely on a key constant that this file does not already use.

What a choice draws also deserves a test on its own. The header says that `DrawnIndex` gives the shown index while the choice is disabled, when one is set, and otherwise the value. I check both forms on one choice whose stored value is 2: disabled without a shown index it still draws 2, with `shownIndexWhenDisabled` at 0 it draws 0, and enabled again it returns to 2. The stored value must be 2 at the end.

The same test checks the values just outside the list. The damaged value used by the stepping test is 57, which is far beyond two texts, so an off-by-one comparison would still reject it. For two texts I use -1 and 2, the nearest values that are not indices, and both must give -1. I only check the drawing there and make no claim about where a step from those values goes.

The slider test has a similar blind spot. It starts at 0.2, holds Right for ten frames of 0.05 s and expects 0.7, so it never comes near an end. The header promises that `SetValue` clamps to 0 to 1. Starting at 0.8 with the same hold, the unclamped sum would be 1.3, and the option must stop at 1.0, with the music group's volume following it. A direct `SetValue` with -0.5 or 1.5 must give 0 and 1, and I check this for both the music and the effects slider.

That test also presses the key and never releases it, so it does not show that the slider comes to rest. Holding a key for a number of frames and then letting go is `Tap` with a longer middle, so I put it in the fixture as `Hold` and let `Tap` be a hold of one frame. The order of calls in a tap stays press, frame, release, frame, so the tests that use it see the same two frames as before.

Moving the slider test over to `Hold` adds one frame after the release. The key is up in that frame, so the expected 0.7 still applies, and the check now also fails if the slider drifts after the key is let go. In the new limit test I set the value to 0.3 after the hold and step one more frame. If the key were still taken as down, the slider would move to 0.35 in that frame, so an exact 0.3 tells the two apart.

The two existing comments that would become false need care. The one above the table must describe the list in each row, and the one in the slider test must no longer explain a bare `Press`. The fixture's description should mention `Hold` next to `Tap`. The remaining checks in these places keep their values, and the new expectations rest on the stepping, drawing and clamping rules that the widgets' header states, so they should hold for the program as it stands.

@@ -21,9 +21,10 @@
 // Drives the front end's screens by hand, without the engine's main loop, and checks what they
 // select, show, store and switch to. The fixture puts null devices into the shared front end
 // devices, which has to happen before a test calls BuildFrontEnd. Frame then updates the input and
-// steps one given screen, and Tap presses and releases a key over two such frames. Screen changes
-// are read from the engine, option changes from the options and the config. At the end the screens
-// go first, then the front end, then the devices they point to.
+// steps one given screen, Hold keeps a key down for a number of such frames and lets it go in one
+// more, and Tap is a hold of a single frame. Screen changes are read from the engine, option
+// changes from the options and the config. At the end the screens go first, then the front end,
+// then the devices they point to.
 constexpr int32_t kKeyA = 30;
 
 // A device with shaders of the given level.
@@ -70,15 +71,21 @@
         screen.Update();
     }
 
-    // The second frame lets the screen see the key up, so the next tap of the same key counts as a
-    // new press. A tap therefore also advances animations by two frame times, 0.04 s by default.
-    void Tap(kxMLP& screen, int32_t code)
+    // Steps the screen the given number of times with the key down, then once more with the key
+    // up. The last frame lets the screen see the release, so the next press of the same key counts
+    // as a new one.
+    void Hold(kxMLP& screen, int32_t code, int32_t frames)
     {
         input.Press(code);
-        Frame(screen);
+        for (int32_t frame = 0; frame < frames; ++frame)
+            Frame(screen);
         input.Release(code);
         Frame(screen);
     }
+
+    // One frame with the key down and one with it up. A tap therefore also advances animations by
+    // two frame times, 0.04 s by default.
+    void Tap(kxMLP& screen, int32_t code) { Hold(screen, code, 1); }
 
     // The cast is unchecked, so BuildFrontEnd must have made the menu first.
     kxMainMenu& MainMenu() { return *static_cast<kxMainMenu*>(GetMainMenu()); }
@@ -468,13 +475,25 @@
         int32_t start;
         bool forwards;
         int32_t expected;
+        std::vector<int32_t> disabled;
     };
-    // Text 1 is disabled in all cases, so a step forwards from 0 lands on 2 and a step back from 2
-    // lands on 0. Without wrap, a step at an end keeps the value.
+    // The last column lists the disabled ones of the texts 0 to 3. A step passes over all of them,
+    // also where it wraps: with text 3 disabled, a step forwards from 2 lands on 0. Without wrap,
+    // a step at an end keeps the value.
     const Case cases[] = {
-        {"wraps forwards", true, 3, true, 0},   {"wraps backwards", true, 0, false, 3},
-        {"stops at the end", false, 3, true, 3}, {"stops at the start", false, 0, false, 0},
-        {"skips a disabled text", true, 0, true, 2}, {"skips it backwards", false, 2, false, 0},
+        {"wraps forwards", true, 3, true, 0, {1}},
+        {"wraps backwards", true, 0, false, 3, {1}},
+        {"stops at the end", false, 3, true, 3, {1}},
+        {"stops at the start", false, 0, false, 0, {1}},
+        {"skips a disabled text", true, 0, true, 2, {1}},
+        {"skips it backwards", false, 2, false, 0, {1}},
+        {"skips two in a row", false, 0, true, 3, {1, 2}},
+        {"skips two in a row backwards", false, 3, false, 0, {1, 2}},
+        {"wraps past a disabled last text", true, 2, true, 0, {3}},
+        {"wraps backwards past a disabled last text", true, 0, false, 2, {3}},
+        {"wraps past a disabled first text", true, 3, true, 1, {0}},
+        {"wraps backwards past a disabled first text", true, 1, false, 3, {0}},
+        {"steps to the neighbour when nothing is disabled", true, 1, true, 2, {}},
     };
     for (const Case& c : cases)
     {
@@ -485,7 +504,8 @@
         // Building the choice may already have written the option, so the count starts after it.
         writes = 0;
         choice.wrap = c.wrap;
-        choice.SetTextEnabled(1, false);
+        for (const int32_t index : c.disabled)
+            choice.SetTextEnabled(index, false);
         if (c.forwards)
             choice.Next();
         else
@@ -501,6 +521,57 @@
     EXPECT_EQ(choice.DrawnIndex(), -1);
     choice.Next();
     EXPECT_EQ(damaged.value, 0);
+}
+
+TEST_F(MenuScreensTest, AChoiceStepsForwardsOnRightEnterAndALeftClickAndBackwardsOnARightClick)
+{
+    // Declared before the page, so it outlives the choice that keeps a pointer to it.
+    kxIntOption option(0);
+    kxMenu page(u"Page", u"Options.KXT");
+    page.AddItem(std::make_unique<kxMenuChoice>(u"Choice", std::vector<kxString>{u"a", u"b", u"c"}, &option));
+    LayoutMenuItems(page);
+    page.Open();
+    ASSERT_EQ(page.GetSelected(), 0);
+
+    Tap(page, kRight);
+    EXPECT_EQ(option.value, 1);
+    Tap(page, kEnter);
+    EXPECT_EQ(option.value, 2);
+    Tap(page, kRight);
+    EXPECT_EQ(option.value, 0) << "wraps to the first text";
+
+    // The clicks are given to the choice directly: which button it was decides the direction, not
+    // where the pointer is.
+    kxMenuElement* choice = page.GetItem(0);
+    choice->Activate(kxActivate_LeftButton);
+    EXPECT_EQ(option.value, 1);
+    choice->Activate(kxActivate_RightButton);
+    EXPECT_EQ(option.value, 0);
+    choice->Activate(kxActivate_RightButton);
+    EXPECT_EQ(option.value, 2) << "wraps to the last text";
+}
+
+TEST_F(MenuScreensTest, ADisabledChoiceDrawsItsShownTextOnlyWhenOneIsSet)
+{
+    kxIntOption option(2);
+    kxMenuChoice choice(u"Choice", {u"a", u"b", u"c", u"d"}, &option);
+    EXPECT_EQ(choice.DrawnIndex(), 2);
+    choice.SetEnabled(false);
+    EXPECT_EQ(choice.DrawnIndex(), 2) << "no shown text is set";
+    choice.shownIndexWhenDisabled = 0;
+    EXPECT_EQ(choice.DrawnIndex(), 0);
+    choice.SetEnabled(true);
+    EXPECT_EQ(choice.DrawnIndex(), 2);
+    EXPECT_EQ(option.value, 2) << "the stored value stays";
+
+    // The nearest values that are no index of two texts.
+    for (const int32_t value : {-1, 2})
+    {
+        SCOPED_TRACE(value);
+        kxIntOption outside(value);
+        kxMenuChoice two(u"Choice", {u"a", u"b"}, &outside);
+        EXPECT_EQ(two.DrawnIndex(), -1);
+    }
 }
 
 TEST_F(MenuScreensTest, CapturingAKeyTakesItFromOtherActionsAndFromTheOtherColumn)
@@ -544,6 +615,49 @@
     EXPECT_FALSE(accelerate->IsCapturing());
 }
 
+TEST_F(MenuScreensTest, ASliderTakesValuesOutsideItsRangeAsItsEnds)
+{
+    BuildFrontEnd();
+    auto* music = dynamic_cast<kxMenuSlider*>(GetOptions().musicVolume.widget);
+    auto* effects = dynamic_cast<kxMenuSlider*>(GetOptions().effectsVolume.widget);
+    ASSERT_TRUE(music && effects);
+    struct Case
+    {
+        float set;
+        float expected;
+    };
+    for (kxMenuSlider* slider : {music, effects})
+    {
+        for (const Case& c : {Case{-0.5f, 0.0f}, Case{0.4f, 0.4f}, Case{1.5f, 1.0f}})
+        {
+            SCOPED_TRACE(c.set);
+            slider->SetValue(c.set);
+            EXPECT_FLOAT_EQ(slider->option->value, c.expected);
+        }
+    }
+}
+
+TEST_F(MenuScreensTest, ASliderHeldRightStopsAtItsEndAndRestsOnceTheKeyIsUp)
+{
+    BuildFrontEnd();
+    kxMenu& page = *GetAudioPage();
+    page.Open();
+    auto* music = dynamic_cast<kxMenuSlider*>(GetOptions().musicVolume.widget);
+    ASSERT_NE(music, nullptr);
+    music->SetValue(0.8f);
+    ASSERT_TRUE(page.Select(1));
+    frameTime = 0.05f;
+    // Half a second from 0.8 would lead to 1.3.
+    Hold(page, kRight, 10);
+    EXPECT_FLOAT_EQ(GetOptions().musicVolume.value, 1.0f);
+    EXPECT_NEAR(GetSoundGroups().music.GetVolume(), 1.0f, 1e-4f);
+
+    // Away from the end, a key still taken as down would show as a move to 0.35.
+    music->SetValue(0.3f);
+    Frame(page);
+    EXPECT_FLOAT_EQ(GetOptions().musicVolume.value, 0.3f);
+}
+
 TEST_F(MenuScreensTest, ASliderHeldRightForHalfASecondMovesByHalf)
 {
     BuildFrontEnd();
@@ -554,11 +668,9 @@
     music->SetValue(0.2f);
     ASSERT_TRUE(page.Select(1));
     frameTime = 0.05f;
-    // Held with Press instead of Tap, which would release it after one frame. Ten frames of 0.05 s
-    // make 0.5 s, and at one full range per second the slider goes from 0.2 to 0.7.
-    input.Press(kRight);
-    for (int32_t frame = 0; frame < 10; ++frame)
-        Frame(page);
+    // Ten frames of 0.05 s make 0.5 s, and at one full range per second the slider goes from 0.2
+    // to 0.7. The frame after the release must not move it further.
+    Hold(page, kRight, 10);
     EXPECT_NEAR(GetOptions().musicVolume.value, 0.7f, 1e-4f);
     // Moving the slider also changes the music group's volume at once, without waiting for the
     // settings to be saved.
